The line-breaking tests let some wrong results through. When a break returns more rows than were asked for, or rows that skip part of the text or overlap, the general row checks do not notice. The character-boundary test even accepts offsets past the end of the text. Please tighten these checks so that lost text, out-of-order rows and excess rows fail. Please also cover the missing edge cases: no room for any row, room for exactly one, a too-wide word between short ones, and continuing a break after the rows ran out.

The Rows helper in LineBreakTest allocates maxRows entries, calls TextBreakLines and resizes the vector to whatever count comes back. It then checks each row by itself: start is not after end, end is not after next, and next is not past the text. Nothing relates a row to the one before it, and nothing compares the returned count with maxRows.

The resize is the first weak spot. The context header promises that TextBreakLines fills at most rows.size() rows and returns how many it filled. If it returned 5 for 3 slots, the resize would grow the vector by two default TextRow values, whose start, end and next are all 0. Those rows satisfy all three comparisons, so the helper would report two extra empty strings instead of the broken count. A test that compares the strings would still fail, but for a confusing reason, and a test that looks only at offsets would pass.

SplitsOnlyOnCharacterBoundaries is such a test. It calls TextBreakLines directly with 32 slots and asks only that the result is not empty and that the offsets are character boundaries. Its text is 30 bytes long, and the four euro signs occupy bytes 12 to 23. Suppose a breaker returns one row [0, 11) with next 12 and a second row [25, 30) with next 30. Every offset is a boundary, so the present lines accept the result although the whole middle word is gone. Once the gap between rows is examined, the range from 11 to 25 turns out to contain more than blanks, and the check fails.

IsCharBoundary has a related hole, because it returns true for any pos at or beyond text.size(). For this text an offset of 40 counts as a boundary. The end of the text, 30, is a legitimate boundary, but 40 is not an offset into the text at all. I want the predicate to accept pos equal to the size, to look at the byte when pos is smaller, and to reject anything larger. For offsets up to and including the size, the answer stays what it is today.

The natural place for the general rules is the fixture, so I split the helper. Break makes the call, checks the result as a whole and returns the TextRow values. Rows keeps its signature and turns those values into strings. Repeating the gap checks in individual tests would be the alternative, but then a new test could easily forget them, and the boundary test needs offsets rather than strings. With Break it gets both the offsets and the shared checks.

Break checks that count is not above maxRows and then resizes to the smaller of the two, so a bad count is reported once and no invented rows follow. It also checks that each row starts at or after the previous row's next, since the header says the next row begins its search there. Equality would be too strict, because the header does not say whether next already lies past all the blanks. A lower bound is what the contract supports.

The text left out before a row must consist of spaces, carriage returns and new lines. Those are the characters that the existing padded and CRLF cases already expect to disappear. The same holds for what follows the last row, but only when fewer rows came back than were asked for. With "a b c d e f", a width of 1 and 3 slots, the rest "d e f" is rightly unshown, so checking the tail there would reject a correct result. When slots remain, the breaker has no such excuse. This also makes an unexpectedly empty result fail whenever the text has something to show.

OnlyBlanks takes a range and returns false if the range is reversed or runs past the text. This way a bad offset gives a failed expectation instead of an exception from substr inside the check itself.

A few inputs are still missing. Zero slots must give zero rows, and "ab cd" with ample width and a single slot must give exactly that one row. The overlong word is tested alone, so I also put it between "ab" and "cd". There I require non-empty rows within the width and let Break confirm that nothing is lost. I deliberately do not fix the exact rows, because the header does not say whether the long word starts on the row of "ab" or on a new one.

Continuing after the rows ran out deserves a test of its own, because next is what a caller would rely on for it. The test asks for one row at a time from "ab cd ab cd ab" and moves on by next after each call. It compares every row with what a single call for the whole text gives. At the width used, the first call should show "ab cd" and leave "ab cd ab". After the final row the remainder must break into no rows at all.

In the boundary sweep I add a trace with the current width, because a failure inside Break would otherwise not say which width caused it. I also require every row there to hold at least one byte, since that text contains no new line that could justify an empty row. I leave a width of zero or below alone: the header does not define it, so any expectation would be my own guess. All the new expectations rest on the header's wording or on results that the existing cases already require.

@@ -1,7 +1,10 @@
 // Line breaking: rows respect the width, break at blanks and new lines, cut a word that is too wide by itself, and
-// always split on character boundaries.
+// always split on character boundaries. Only blanks and new lines are left out of the rows.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vg_fixture.h"
@@ -17,14 +20,39 @@
     ctx.FontSize(20);
   }
 
-  std::vector<std::string> Rows(std::string_view text, float width, std::size_t maxRows = 16) {
+  // Whether [from, to) lies within `text` and holds nothing but blanks and new lines.
+  static bool OnlyBlanks(std::string_view text, std::size_t from, std::size_t to) {
+    return from <= to && to <= text.size() &&
+           text.substr(from, to - from).find_first_not_of(" \r\n") == std::string_view::npos;
+  }
+
+  // Breaks `text` and checks what holds for any result: at most maxRows rows, in text order, with nothing but blanks
+  // and new lines left out before and between them, and after them too when there was room for more rows.
+  std::vector<vg::TextRow> Break(std::string_view text, float width, std::size_t maxRows) {
     std::vector<vg::TextRow> rows(maxRows);
-    rows.resize(ctx.TextBreakLines(text, width, rows));
-    std::vector<std::string> out;
+    const std::size_t count = ctx.TextBreakLines(text, width, rows);
+    EXPECT_LE(count, maxRows);
+    rows.resize(std::min(count, maxRows));
+    std::size_t end = 0;  // of the row before
+    std::size_t next = 0;
     for (const vg::TextRow& r : rows) {
+      EXPECT_LE(next, r.start);
       EXPECT_LE(r.start, r.end);
       EXPECT_LE(r.end, r.next);
       EXPECT_LE(r.next, text.size());
+      EXPECT_TRUE(OnlyBlanks(text, end, r.start)) << "text lost between " << end << " and " << r.start;
+      end = r.end;
+      next = r.next;
+    }
+    if (rows.size() < maxRows) {
+      EXPECT_TRUE(OnlyBlanks(text, end, text.size())) << "text lost after " << end;
+    }
+    return rows;
+  }
+
+  std::vector<std::string> Rows(std::string_view text, float width, std::size_t maxRows = 16) {
+    std::vector<std::string> out;
+    for (const vg::TextRow& r : Break(text, width, maxRows)) {
       out.emplace_back(text.substr(r.start, r.end - r.start));
     }
     return out;
@@ -32,7 +60,9 @@
 };
 
 bool IsCharBoundary(std::string_view text, std::size_t pos) {
-  return pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+  // The end of the text is a boundary; an offset beyond it is none.
+  if (pos >= text.size()) return pos == text.size();
+  return (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
 }
 
 TEST_F(LineBreakTest, BreaksAtBlanksWithinTheWidth) {
@@ -62,6 +92,11 @@
     joined += r;
   }
   EXPECT_EQ(joined, word);
+  // The same between two short words.
+  for (const std::string& r : Rows("ab " + word + " cd", width)) {
+    EXPECT_FALSE(r.empty());
+    EXPECT_LE(ctx.TextAdvance(r), width);
+  }
   // Narrower than any glyph: one character a row.
   EXPECT_EQ(Rows("abc", 1).size(), 3u);
 }
@@ -69,10 +104,11 @@
 TEST_F(LineBreakTest, SplitsOnlyOnCharacterBoundaries) {
   const std::string text = "\xC3\x9C" "berl\xC3\xA4nge \xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC \xC3\xA9t\xC3\xA9";
   for (float width = 1; width < 200; width += 3) {
-    std::vector<vg::TextRow> rows(32);
-    rows.resize(ctx.TextBreakLines(text, width, rows));
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const std::vector<vg::TextRow> rows = Break(text, width, 32);
     ASSERT_FALSE(rows.empty());
     for (const vg::TextRow& r : rows) {
+      EXPECT_LT(r.start, r.end);
       EXPECT_TRUE(IsCharBoundary(text, r.start)) << width;
       EXPECT_TRUE(IsCharBoundary(text, r.end)) << width;
       EXPECT_TRUE(IsCharBoundary(text, r.next)) << width;
@@ -88,6 +124,22 @@
   EXPECT_TRUE(Rows("   ", 500).empty());
   // At most as many rows as asked for.
   EXPECT_EQ(Rows("a b c d e f", 1, 3), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Rows("ab cd", 500, 1), (std::vector<std::string>{"ab cd"}));
+  EXPECT_TRUE(Rows("ab cd", 500, 0).empty());
+}
+
+TEST_F(LineBreakTest, BreakingGoesOnFromNextWhenTheRowsRunOut) {
+  // One row at a time, each call starting where the last one stopped, gives the rows of a single call.
+  const std::string text = "ab cd ab cd ab";
+  const float width = ctx.TextAdvance("ab cd") + 1;
+  std::string_view rest = text;
+  for (const std::string& want : Rows(text, width)) {
+    const std::vector<vg::TextRow> row = Break(rest, width, 1);
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(rest.substr(row[0].start, row[0].end - row[0].start), want);
+    rest = rest.substr(row[0].next);
+  }
+  EXPECT_TRUE(Rows(rest, width).empty());
 }
 
 TEST_F(LineBreakTest, TheRestOfTheTextStartsAtTheSecondRow) {
